When `pacat` or the `pulseaudio` daemon cannot be run, the sound helpers for tests do not say so. An `OutsidePlayer` without its program still reports `isRunning()` as true until somebody waits for it. `PrivateServer::start()` keeps asking for an answer for the whole hang bound, even when its daemon has already ended.

Both classes should notice a program that cannot be run as soon as they start it. `PrivateServer::start()` should also give up soon after its daemon has ended. In these cases stderr should name the program and the reason, so that a broken test machine is not mistaken for a hang.

Both classes start their child with a plain `fork()` followed by an exec call, and in both the child calls `_exit(127)` when the exec fails. The parent learns nothing at that moment. It has a positive pid, and a positive `m_pid` is what the rest of the code takes as a live child. So a missing program looks exactly like a running one until something reaps the child.

For `OutsidePlayer` the result is a false statement. Suppose `pacat` is not installed and `fork()` returns 4242. The constructor stores 4242 in `m_pid`, and `isRunning()` is true although the child has exited or is about to. Only `wait()` finds exit code 127 and returns false. One test holds such a player for a 600 second tone and probably never waits for it to finish, so there the failure would show up only as silence in whatever the test records.

For `PrivateServer` the result is lost time. After the fork, `start()` runs `pactl info` against its own address, sleeps 50 ms after a refusal and tries again until `Bounds::hang` has passed. That bound is 60 seconds, or 180 under the address sanitizer. If `pulseaudio` is missing, the child is gone within moments, but the loop never looks at it and uses up the whole bound. The same happens when the daemon does start and then exits by itself, for example because it cannot load a module.

These are two different failures, and each needs its own check. An exec failure can be known before the start function returns. A daemon that dies later can only be noticed while `start()` is waiting for an answer. Both checks serve the same aim, which is that a dead child should not pass for a live one, so I handle them together.

For the exec failure I use a pipe whose ends are both close-on-exec. If the exec works, the kernel closes the child's write end and the parent's `read()` meets the end of the pipe. If it fails, the child writes its `errno` into the pipe before `_exit(127)`. The parent then has a definite answer and also the reason. I create the pipe with `pipe2` and `O_CLOEXEC`, because the test process has other threads. With a separate `fcntl` call, another thread could start a program in between, and that program would keep the write end open and block the read.

A simpler idea is to call `waitpid` with `WNOHANG` right after the fork. That is a race: the child may not have reached its exec yet, so a missing program would be caught only sometimes. Waiting a fixed time first would slow down each start and would still be a guess. Searching `PATH` beforehand would repeat what `execvp` does and would miss a file that exists but cannot be executed.

The pipe protocol is too long to write twice, so it goes into one helper, `launch`, which takes the argument list and a callable to run in the child before the exec. `OutsidePlayer` has nothing to prepare and passes an empty lambda. `PrivateServer` passes the existing preparation: its own `XDG_RUNTIME_DIR`, no session bus address, no display, and both output streams sent to `/dev/null`. The daemon's options keep their values and their order; they only move from an `execlp` call into a vector that ends with a null pointer.

When the exec fails, `launch` reaps the child itself and returns -1. This keeps the rule that `m_pid` is positive only while there is a child to reap, and neither class needs a new state. In the example with `pacat` missing, `errno` is `ENOENT`, `launch` prints "cannot run pacat: No such file or directory", and `m_pid` is -1 when the constructor ends. `isRunning()` is then false from the start. `wait()` still returns false, because its loop runs only while `m_pid` is above 0.

For the daemon that ends later, the loop in `start()` checks the child after each refused try. If it has ended, `start()` prints the exit code or the signal number and returns false. I put this check after the `pactl` try and not before it, so that a successful answer still returns true directly. Take a daemon that exits with code 1 during its startup. Under the present code `start()` goes on for the full 60 seconds and then calls `stop()`. Under the new code it returns after the first refused try that finds the child dead, with "pulseaudio exited with code 1 before it answered" on stderr.

`OutsidePlayer::wait()` already contains the non-blocking `waitpid` and the reset of `m_pid`, and the daemon check needs the same two steps. Forgetting the reset would be a real mistake, since a later `stop()` could then signal an unrelated process that has been given the same number. I therefore move both steps into `reapIfEnded`, which takes the pid by reference and sets it to -1 itself. `wait()` still returns true only for a normal exit with code 0, and a second `wait()` still returns false.

The messages have to come from the parent. The daemon's child has already redirected its stderr to `/dev/null` by the time its exec can fail, so anything that it printed would vanish. I use `std::fprintf` to stderr rather than `qWarning`, because a Qt test can be set up to fail on warnings, and a helper that reports a missing program should not change a verdict in that way.

Some edge cases remain. If `fork()` itself fails, `launch` takes its `errno`, skips the read and returns -1 like the other failures. A signal that interrupts the read must not be taken for success, so the read is repeated on `EINTR`. If the child dies during its preparation, the pipe closes without a reason and `launch` returns the pid. For the daemon, the check in the loop then catches the death.

There is one cost. The read in `launch` has no time limit, so a child that got stuck between fork and exec would hold up the parent. The player's child does nothing there, while the daemon's child calls `setenv` and `freopen`, as it does today. I consider a hang at that point very unlikely, and CTest's timeout of one test would still end it, so I do not add a second bound. On a healthy machine the only difference is that the parent returns once the exec has happened, not just after the fork.

A test can pin this down without touching the installed programs. With `PATH` set to an empty folder, a new `OutsidePlayer` should report `isRunning()` as false at once, and `PrivateServer::start()` should return false long before the bound. With a folder that holds a small `pulseaudio` script that exits with code 1, `start()` should also return false early, and `isRunning()` should be false afterwards. Restarting a `PrivateServer` after `stop()` should go on working on the same address, since the socket argument is built as before.

@@ -2,8 +2,10 @@
  * Plays generated signals into PulseAudio, either from a thread of this process or through a pacat
  * child, and runs a separate daemon that can be killed and started again. Each child process is
  * tracked by m_pid, which is positive only while the child is still to be reaped, so the stop
- * methods may be called repeatedly. The pactl helper and the players find their server through the
- * environment, so a ServerOverride must be in place before they are created.
+ * methods may be called repeatedly. A child program that cannot be run is noticed when it is
+ * started, and a daemon that ends before it answers is noticed during the wait for it; stderr then
+ * tells why. The pactl helper and the players find their server through the environment, so a
+ * ServerOverride must be in place before they are created.
  */
 #include "tests/support/sound_server.h"
 #include "tests/support/bounds.h"
@@ -15,17 +17,73 @@
 
 #include <pulse/simple.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <vector>
 
 namespace SoundServer {
+
+namespace {
+
+// Runs arguments[0] as a child process and returns its pid once the child has become that program.
+// The list ends with a null pointer; `prepare` is called in the child before the exec. Gives -1,
+// with the reason on stderr and no child left to reap, if the program could not be run.
+template<typename Prepare>
+pid_t launch(const std::vector<const char *> &arguments, Prepare &&prepare)
+{
+    // Both ends close on exec, so the parent reads the end of the pipe when the exec has worked.
+    // When it has failed, the child sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(errno));
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // As little as possible before the exec: the test process has other threads.
+        prepare();
+        execvp(arguments[0], const_cast<char *const *>(arguments.data()));
+        // Reached only if the program could not be run. _exit() skips the exit handlers and stream
+        // buffers copied from the parent.
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    // The parent's own write end must go, or the read would never meet the end of the pipe.
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) { }
+    }
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    std::fprintf(stderr, "cannot run %s: %s\n", arguments[0], std::strerror(reason));
+    return -1;
+}
+
+// Whether the child has ended, without waiting for it. If so it is reaped and `pid` becomes -1: the
+// number may be reused, so it must not be signalled any more.
+bool reapIfEnded(pid_t &pid, int &status)
+{
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
+}
+
+} // namespace
 
 QByteArray pactl(const QStringList &arguments)
 {
@@ -147,15 +205,8 @@
         arguments.push_back(device.constData());
     arguments.push_back(path.constData());
     arguments.push_back(nullptr);
-    // Only exec after the fork: the test process has other threads.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execvp("pacat", const_cast<char *const *>(arguments.data()));
-        // Reached only if pacat could not be run. _exit() skips the exit handlers and stream
-        // buffers copied from the parent, and wait() sees 127 as a failure.
-        _exit(127);
-    }
-    m_pid = pid;
+    // Without pacat m_pid is -1 again, so isRunning() and wait() are false.
+    m_pid = launch(arguments, [] { });
 }
 
 OutsidePlayer::~OutsidePlayer()
@@ -168,12 +219,9 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     while (m_pid > 0) {
         int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            // The child is reaped and its number may be reused, so it must not be signalled any
-            // more. A second wait() therefore returns false, even after a success.
-            m_pid = -1;
+        // Reaping sets m_pid to -1, so a second wait() returns false, even after a success.
+        if (reapIfEnded(m_pid, status))
             return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
         // On a timeout the player goes on; stop() or the destructor ends it.
         if (std::chrono::steady_clock::now() > until)
             return false;
@@ -215,8 +263,9 @@
     const QByteArray folder = m_folder.path().toUtf8();
     // Built before the fork, so the child only has to pass it on.
     const QByteArray socket = "module-native-protocol-unix socket=" + folder + "/native";
-    m_pid = fork();
-    if (m_pid == 0) {
+    const std::vector<const char *> arguments {"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--load",
+        socket.constData(), "--load", "module-null-sink sink_name=private", nullptr};
+    m_pid = launch(arguments, [&folder] {
         // Its own runtime folder and no session bus: it must not meet the test-env server.
         // Nor a display: with one and no bus, libdbus would launch a bus of
         // its own for the display, which would outlive the test.
@@ -225,16 +274,13 @@
         unsetenv("DISPLAY");
         freopen("/dev/null", "w", stderr);
         freopen("/dev/null", "w", stdout);
-        execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "--load", socket.constData(),
-            "--load", "module-null-sink sink_name=private", nullptr);
-        _exit(127);
-    }
+    });
     if (m_pid < 0)
         return false;
     // Ready once it answers.
     for (const auto until = std::chrono::steady_clock::now() + Bounds::hang; std::chrono::steady_clock::now() < until;) {
         // Asks this server by address, whatever PULSE_SERVER says in the test's own environment. A
-        // refused try is repeated after 50 ms until the bound has passed.
+        // refused try is repeated after 50 ms until the daemon has ended or the bound has passed.
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
@@ -242,6 +288,15 @@
         process.start(QStringLiteral("pactl"), {QStringLiteral("info")});
         if (process.waitForFinished(Bounds::hangMs) && process.exitCode() == 0)
             return true;
+        // A daemon that has ended will never answer, so the rest of the bound is not waited out.
+        int status = 0;
+        if (reapIfEnded(m_pid, status)) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "pulseaudio was killed by signal %d before it answered\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "pulseaudio exited with code %d before it answered\n", WEXITSTATUS(status));
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // A server that never answered is killed, so isRunning() does not report it.
